The engine benchmark measures large images of two kinds: filled emoji shapes and thin line-art strokes. Neither shows speed or peak memory for a large image crowded with small areas of different colours. The memory estimate does not depend on image content, so such an image is a useful check on it. Add a repeatable, equally large input of this kind, run in every benchmarked configuration.

The registration loop runs the two corpus folders, `large` and `lineart-large` through every entry of `cases()`. For the two large sets, `images()` returns a single sheet, either `bench::sheet()` or `lineArtSheet()`, and any other name is treated as a folder name. The leading comment says the memory estimate is one of the counters. `plx_estimate_memory` takes a width, a height and a configuration, so it cannot react to what the pixels hold. The memory a trace really needs probably grows with the number of regions and outlines. An estimate that holds for filled shapes and thin strokes may therefore not hold for a crowded image, and no present case would reveal that.

I want a sheet whose region count is high and known in advance. `mosaicSheet()` fills 4096 x 4096 pixels with cells of 8 x 8 pixels, which gives 512 x 512, or 262144, cells. Each cell takes an opaque colour from a pseudo-random sequence. The side of 4096 matches the size in the emoji sheet's file name to within four pixels, so for one configuration the estimates should be close and the measured peaks can be compared directly. Noise in single pixels would look busier, but the engine has a `filter_speckle` setting that probably discards such small spots, and the case would then mostly measure the filter. A cell of 64 pixels is more likely to survive as a shape.

A crowded picture added to the corpus would also work, but it needs a large binary file, and its region count would be unknown. Generating the sheet keeps the input entirely in code. The sequence is xorshift32 started from 1, so every run and every child process gets identical pixels. The first step turns 1 into 270369, which is 0x42021, and the first cell is therefore red 33, green 32, blue 4, alpha 255. Two neighbouring cells can occasionally draw similar colours and be merged, which does not matter at this count.

At present `images("mosaic-large")` falls through to `bench::folder("mosaic-large")`, which returns an empty vector unless the corpus has a folder of that name. With the new branch it returns one image of 4096 x 4096 with 67108864 bytes in `rgba`, tightly packed as `bench::Image` requires. `images("lineart-large")` still returns the line-art sheet. I keep the `large` ending because the iteration count is probably chosen from it, and one pass over this sheet is enough. The leading comment describes the input as the corpus alone, so it has to mention the sheets that are built in this program.

The existing benchmark names stay as they are, and a full run gains one case per configuration. These cases may be slow, especially those that upscale, so their running time still has to be checked. A useful check on the generator is that all 64 pixels of a cell are equal, that alpha is 255 everywhere, and that two calls return the same bytes. A case whose peak exceeds the estimate would be a finding about the engine, not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Engine speed and memory on the corpus: every folder and the large sheet,
-// in the main configurations and on every segmentation road. Each case runs
+// Engine speed and memory on the corpus (every folder and the large sheet)
+// and on two sheets built here, in the main configurations and on every
+// segmentation road. Each case runs
 // in a child process of its own, so its memory peak is its own: the child
 // loads the images, then traces each on a fresh session (no caches).
 // Counters: the engine's memory estimate for the case's largest image
@@ -51,9 +52,37 @@
     return sheet;
 }
 
+// A 4096 x 4096 sheet of 8 x 8 pixel cells in pseudo-random opaque colours:
+// 262144 small areas, far more crowded than the other sheets. The memory
+// estimate knows only an image's size, so this is the content to test it on.
+bench::Image mosaicSheet() {
+    constexpr uint32_t kCell = 8;
+    bench::Image sheet;
+    sheet.name = "mosaic-sheet-4096";
+    sheet.width = sheet.height = 4096;
+    const size_t rowBytes = size_t(sheet.width) * 4;
+    sheet.rgba.resize(rowBytes * sheet.height);
+    uint32_t bits = 1;  // xorshift32 from a fixed seed: the same sheet every run
+    for (uint32_t y = 0; y < sheet.height; y += kCell) {
+        uint8_t* top = sheet.rgba.data() + y * rowBytes;
+        for (uint32_t x = 0; x < sheet.width; x += kCell) {
+            bits ^= bits << 13;
+            bits ^= bits >> 17;
+            bits ^= bits << 5;
+            const uint8_t colour[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 255};
+            for (uint32_t i = 0; i < kCell; ++i)
+                std::memcpy(top + (size_t(x) + i) * 4, colour, sizeof colour);
+        }
+        // The other pixel rows of these cells repeat the top one.
+        for (uint32_t row = 1; row < kCell; ++row) std::memcpy(top + row * rowBytes, top, rowBytes);
+    }
+    return sheet;
+}
+
 std::vector<bench::Image> images(const std::string& set) {
     if (set == "large") return {bench::sheet()};
     if (set == "lineart-large") return {lineArtSheet()};
+    if (set == "mosaic-large") return {mosaicSheet()};
     return bench::folder(set.c_str());
 }
 
@@ -164,7 +193,7 @@
 }
 
 const int registered = [] {
-    for (const std::string set : {"emoji64", "lineart512", "large", "lineart-large"})
+    for (const std::string set : {"emoji64", "lineart512", "large", "lineart-large", "mosaic-large"})
         for (const bench::Config& c : cases()) {
             const std::string name = "Trace/" + set + "/" + c.name;
             benchmark::RegisterBenchmark(name.c_str(),
